The playthrough with uncooperative hosts claims that the photo is written whatever the host does, but it only checks that Image_Save.png exists. An empty file, or one cut off halfway, would pass just as well, although the player would then have no picture to keep. For every host case, the test should also confirm that the file is structurally a complete PNG with a non-zero size and some image data. When it is not, the failure should say what is wrong with the file. The existing checks should stay as they are.

The last check in EveryButtonStillWorksAndJniStaysSilent carries a comment saying that the picture is written before the host is asked, whatever the host does then. The code under it is a single fs::exists on Image_Save.png in the writable directory. That proves that a directory entry was made and says nothing about its content. The host cases lack the methods, name no class at all, or throw from every method, so they are where an interrupted save would matter most, and the present check would let one through.

Two inputs show the gap. If Image_Save.png has zero bytes, fs::exists returns true and the test passes today. If it holds only the 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all, fs::exists is again true, although no pixel is stored. With the new check, the first file yields "no PNG signature". The second passes the signature and IHDR tests, leaves no bytes for another chunk, and yields "ends without IEND".

I want the check to read the file's structure, because PNG describes its own extent. After the signature, each chunk gives its data length, a four-letter type, the data and a CRC, so a chunk occupies 12 bytes plus its data. Walking from chunk to chunk and requiring IEND to finish exactly at the end of the file detects truncation wherever it falls. If an IDAT chunk announces 1000 bytes and only 500 bytes follow its type, the answer is "cut short in IDAT".

A minimum file size would be simpler, but the threshold would be a guess, and a file cut in the middle can still be large. jvmtest::lastSavedFileSize is another candidate, but it reports the size from when a request last reached RecordingHost, and for a host without the methods nothing reaches it. Fully decoding the picture would go further, but it would bring the engine's decoder into a test about the host. Reading the bytes with readFile from robust_kit.hpp and walking them with the standard library works the same way for every case.

pngFault returns a description of the fault and an empty string when it finds none. I prefer this to a bool because EXPECT_EQ against "" then prints the reason in the failure message, and the path is streamed after it. The fs::exists expectation stays in front, so a missing file is still reported as missing, and the second expectation then adds that there is no signature.

The arithmetic needs some care. Lengths come from the file, so a damaged file can announce almost any 32-bit value. The comparison is therefore made against the bytes remaining after the 12 bytes of framing, which cannot underflow, because the loop only runs while at least 12 bytes remain. The IHDR fields are read only after the announced length has been found to fit and to equal 13. The bytes go through unsigned char before being combined, since a plain char may be signed and would corrupt any length byte above 127.

The helper has deliberate limits. It does not verify CRCs or inflate the image data, so it establishes that the file is structurally complete, not that every pixel is right. It also makes no claim about the exact width and height, only that neither is zero, because the size of the photo is the game's decision and not this test's subject. Ancillary chunks between IHDR and IEND are accepted, since an encoder may legitimately write them.

Timing should not be a problem. The check runs after the whole playthrough, and the photo step is followed by a restart, several scene changes and the wait for the effects. The engine writes finished photos as part of its frames, so the file is probably complete long before the test reads it. No host case needs a new field, because the expectation is the same for all of them. The comment at the top of the file should mention the photo too, as it sums up what the playthrough verifies.

@@ -1,10 +1,15 @@
 // Hosts that do not cooperate: one without any of the six methods and one
 // whose methods all throw. The whole game is played through with each:
-// every button does what it does in the game, and the JVM's -Xcheck:jni has
-// nothing to say about how the game called it.
+// every button does what it does in the game, the photo taken is a whole PNG
+// file, and the JVM's -Xcheck:jni has nothing to say about how the game
+// called it.
 #include "robustness/robust_kit.hpp"
 #include "support/game_session.hpp"
 #include "support/jvm_support.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace robust {
 namespace {
@@ -20,6 +25,47 @@
 
 void PrintTo(const HostCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The 32-bit number at `at`, most significant byte first as PNG writes it.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return n;
+}
+
+// What keeps `bytes` from being a whole PNG file; empty when nothing does.
+// Walks the chunks only: neither their checksums nor the pixels are read.
+std::string pngFault(const std::string& bytes) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kFraming = 12; // a chunk's length, type and checksum
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature";
+    }
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kFraming) {
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kFraming) {
+            return "cut short in " + type;
+        }
+        if (at == signature.size() && (type != "IHDR" || length != 13 || bigEndian(bytes, at + 8) == 0 ||
+                                       bigEndian(bytes, at + 12) == 0)) {
+            return "no IHDR with a size at the start";
+        }
+        at += kFraming + length;
+        if (type == "IEND") {
+            if (!pixels) {
+                return "no image data";
+            }
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+    }
+    return "ends without IEND";
 }
 
 class UnhelpfulHost : public gametest::GameSession, public testing::WithParamInterface<HostCase> {
@@ -50,7 +96,9 @@
         EXPECT_LE(linesNaming(h.logs, std::string(c.host) + "." + method + "("), c.reached.empty() ? 1 : 0) << method;
     }
     // The picture is written before the host is asked, whatever it does then.
-    EXPECT_TRUE(fs::exists(h.writableDir() + "/Image_Save.png"));
+    const std::string picture = h.writableDir() + "/Image_Save.png";
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_EQ(pngFault(readFile(picture)), "") << picture;
 }
 
 // The playthrough asks the host, in order: more games, rating, Back on the
